Opening a single file, such as a recording picked in the file manager, treats the file itself as the folder to list, so no recordings appear. The list should show the folder holding that file. Opening a folder should work as it does today.

refreshVideoFileListWithURL passes whatever URL it gets straight to setSelectedVideoDirectoryUrl and then rebuilds the list. That is right for a folder, but nothing checks that the URL names one. The library scans its root as a directory and documents that unreadable folders give nothing, so a root that is really a file most likely ends as an empty list labelled with the file's path. ListedFolderWatch also documents that a path leading to no folder has no identity, so such a root cannot be watched usefully either.

I resolve the URL before it becomes the library's root, in a small file-local function called from refreshVideoFileListWithURL. With the root corrected there, whatever reads it back from the library gets a real folder. Doing it later, while the list is rebuilt, would leave the file stored as the selected directory. The test is QFileInfo::isFile rather than the negation of isDir, because a folder that has just been unmounted is not a directory either, and listing its parent would be surprising.

For file:///media/trip/F.mp4, an existing file, the selected directory today is that same URL; with the change it is file:///media/trip. For file:///media/trip, an existing folder, it is file:///media/trip both before and after. A path that leads to nothing, and a URL that is not a local file, also pass through unchanged. Any regular file counts, not only recordings, since the folder beside it is still the sensible thing to list. A link to a file gives the folder holding the link, because absolutePath does not resolve links.

The rebuild call stays as it is, so the opened file gets no special selection: by the library's stated rule, the playing recording is selected if it is listed, otherwise the first row. A test should open a file in a temporary folder and check the library's selected directory and the folder text in listShown, then do the same with a folder and with a missing path to pin that both are kept as given.

@@ -6,7 +6,24 @@
 
 #include "settings/record/QB62SettingManager.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder to list for OPENED: OPENED itself, or the folder holding it when it is a file (a
+// recording opened from the file manager). A path that leads to nothing stays as it is.
+QUrl folderToList(const QUrl &opened)
+{
+    if (!opened.isLocalFile()) {
+        return opened;
+    }
+    const QFileInfo info(opened.toLocalFile());
+    return info.isFile() ? QUrl::fromLocalFile(info.absolutePath()) : opened;
+}
+
+} // namespace
 
 CardFollower::CardFollower(RecordingLibrary *library, QString cardPath, QObject *parent)
     : QObject(parent), m_library(library), m_cardPath(std::move(cardPath)), m_folderWatch(new ListedFolderWatch(this))
@@ -90,7 +107,7 @@
 
 void CardFollower::refreshVideoFileListWithURL(const QUrl &root)
 {
-    m_library->setSelectedVideoDirectoryUrl(root);
+    m_library->setSelectedVideoDirectoryUrl(folderToList(root));
     rebuildList(false);
 }
 
